The single-instance tests say nothing about `--log`, although its rules are tied to the lock. A copy that is refused, or that cannot make its lock, must not open the log file. A log file that cannot be used must end the program with exit code 2 and the reason, without the dialog, and must leave the lock free. Please cover these cases, along with a normal run that logs to a file and the reading of `--log` from the command line. Otherwise a second copy could disturb the first copy's log unnoticed.

The application object carries its command-line options in the public `m_options`, and `strLogFile` is the one that `--log` fills. `InitInstance` is documented to open that file after it has the lock, so that a refused copy leaves the first copy's log alone. A log file that cannot be opened, or that is no regular file, ends the program with a message. That is a contract between the lock and the log, so the single-instance tests are the natural place to pin it.

Today these tests do not set the option at all. The refused `second` copy is a plain `CKelvaneApp`, and so is the `app` used where the lock cannot be made. The test that runs the program as a process ends its checks with the saved picture and the lock free again. If someone moved the opening of the log ahead of the lock check, the refused copy would still return exit code 1 and the failed one would still return 2, and every one of those checks would keep passing.

For the refused copy I give `second` a log path in the test's own runtime folder and check that no file exists there after `ExitInstance`. I choose a path that does not exist yet on purpose. If the test used a file with known content, a copy that wrongly opened it for appending and wrote nothing would leave the content unchanged. With a missing file, opening it for writing creates it, whichever mode is used, so the check catches both truncating and appending.

As a concrete example, take a regression that opens `packets.log` first and then asks for the lock. Under the present lines `second` has an empty `strLogFile`, so nothing is opened, `ExitInstance` gives 1 and the test passes. Under the new lines the same regression leaves `packets.log` behind. The exit code is still 1, but the existence check fails with a message naming the cause.

The same reasoning applies when the lock cannot be made. The table of lock failures already builds a fresh `root` for each row and expects exit code 2. Setting `strLogFile` under `root` there is cheap, and it covers the rule for every row that runs rather than for one chosen failure. The log file sits directly in `root` and not in the folder meant for the lock, so a missing file cannot be explained by that folder being unusable.

The unusable log file needs a test of its own, because here the lock succeeds and the log is what fails. I use three kinds of path: a folder, a path that runs through a regular file, and `/dev/null`. The first two cannot be opened for writing. The third can be opened, but it is not a regular file, which is the other half of the documented rule. A test with only the folder would miss an implementation that checks nothing beyond whether opening succeeds.

I considered a file in a missing folder, and also a file without write permission. The first would start to succeed if the program ever created missing folders, which would be a reasonable thing for it to do. The second behaves differently when the tests run as root. A path through a regular file fails in both situations, since no folder can be made at that name, so it is the steadier choice.

For the expected text I do not write the wording into the test. `OpenPacketLogFile` is declared to hand back the message to show when it returns false, so the test calls it with the same path first, requires a non-empty message, and then expects exactly that text from `InitInstance`. Nothing is written to the path on failure, so this extra call should not disturb the run that follows. The test therefore pins that the person sees the real reason once, without freezing a sentence that belongs elsewhere. I also leave the caption and the icon alone, because I have only inferred what they are.

Each row also checks the order of the two failures. While `holder` has the lock, a copy with an unusable log file must be refused with exit code 1 and the single text "Program already is running.". Once `holder` releases it, a copy with the same path must end with exit code 2 and the log's reason. With `/dev/null`, for instance, a program that looked at the log first would give 2 in both situations, and the refused half of the row would fail.

After the failed start I acquire the lock with a fresh `CSingleInstance`. `ExitInstance` is documented to release the lock, and this is a path where it has been taken but no dialog ever ran, so it is easy to overlook in cleanup. I use a new object instead of reusing `holder`, so the check does not depend on whether one object can acquire again after `Release`. The empty list of modal dialog titles confirms that the window never opened.

The successful case stays out of the test process. `OpenPacketLogFile` writes the packet log to the path from then on, so calling it successfully inside the test program would probably leave that state in place for later tests. Running the real program in its own process avoids this, and the existing normal-close test already has the environment, the picture and the exit code checks for it.

I keep the present run without `--log` exactly as it is and start the same `QProcess` a second time with the option. Adding `--log` to the first run would have been shorter, but it would have lost the plain case. The second run saves its picture under another name, `logged.png`, because `window.png` already exists by then and would prove nothing. It must end with 0, save that picture and leave a regular file at the log path. I do not check the content, because no module is connected during the run and the file may well be empty.

The last gap is the parsing. A separate command-line test reads `--log` with a path and expects that path in `strLogFile`, checks that no arguments leave it empty, and expects `--log` without a file to be rejected with a reason. The reason goes into a fresh string, so text from an earlier call cannot satisfy the check. For `{"--log", "/var/tmp/packets.log"}` the present lines check nothing, while the new ones require the exact path back and the simulated model still at its default, `KT06`.

The comment at the top of the tests describes only the lock, so it gains a sentence on the log file. Nothing in the program changes, and every existing check stays in place with its expected value. The cost is one more start of the program in the normal-close test, which I think is fair for covering the option from the command line to the file on disk.

@@ -2,6 +2,8 @@
 // that ran and closed ends with 0), and the lock of a copy that crashed does not block the next
 // start. The lock lives only where no
 // other user can write; where it cannot be made the program ends with the system's reason.
+// The --log file is opened only by the copy that has the lock: a copy refused or without a lock
+// leaves it alone, and a log file that cannot be used ends the program with the reason.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -143,8 +145,12 @@
     {
         RecordingUserInterface ui;
         CKelvaneApp second;
+        // A log file that does not exist yet: opening it for writing would make it.
+        const QString logFile = folder.Path() + QStringLiteral("/packets.log");
+        second.m_options.strLogFile = logFile;
         EXPECT_FALSE(second.InitInstance());
         EXPECT_EQ(second.ExitInstance(), 1);
+        EXPECT_FALSE(QFileInfo::exists(logFile)) << "a refused copy opened the log file";
         const auto messages = ui.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QStringLiteral("Program already is running."));
@@ -189,6 +195,17 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(picture)) << "it ran its dialog";
+
+    // Once more with --log: the same normal close, and the log file is there.
+    const QString loggedPicture = config.filePath(QStringLiteral("logged.png"));
+    const QString logFile = config.filePath(QStringLiteral("packets.log"));
+    process.start(program, {QStringLiteral("--screenshot"), loggedPicture,
+                            QStringLiteral("--log"), logFile});
+    ASSERT_TRUE(process.waitForFinished(30000)) << "the window with a log file did not close";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(loggedPicture)) << "it ran its dialog";
+    EXPECT_TRUE(QFileInfo(logFile).isFile()) << "no log file was made";
 
     CSingleInstance next(QStringLiteral("KelvaneProgram"));
     EXPECT_EQ(next.Acquire(), CSingleInstance::Acquired);
@@ -303,8 +320,11 @@
 
         RecordingUserInterface ui;
         CKelvaneApp app;
+        const QString logFile = root + QStringLiteral("/packets.log");
+        app.m_options.strLogFile = logFile;
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.ExitInstance(), 2) << "not the code of a refused second copy";
+        EXPECT_FALSE(QFileInfo::exists(logFile)) << "the log file was opened without the lock";
         const auto messages = ui.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QStringLiteral("Cannot create the lock file %1 that keeps this "
@@ -316,6 +336,59 @@
     }
 }
 
+// A --log file that cannot be used ends the program with the reason and leaves the lock free.
+// The lock comes first: while another copy runs, the refusal is all that is said.
+TEST(SingleInstanceTest, ALogFileThatCannotBeUsedIsReportedOnlyByTheCopyWithTheLock)
+{
+    GuiTestApp();
+    UseLanguage(QStringLiteral("en"));
+    RuntimeFolder folder;
+    QTemporaryDir dir;
+    const QString regular = dir.filePath(QStringLiteral("regular"));
+    ASSERT_TRUE(MakeFile(regular));
+    struct Row
+    {
+        const char* what;
+        QString logFile;
+    };
+    const std::vector<Row> rows = {
+        {"a folder", dir.path()},
+        {"a path through a regular file", regular + QStringLiteral("/packets.log")},
+        {"a device", QStringLiteral("/dev/null")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QString reason;
+        ASSERT_FALSE(OpenPacketLogFile(row.logFile, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+
+        CSingleInstance holder(QStringLiteral("KelvaneProgram"));
+        ASSERT_EQ(holder.Acquire(), CSingleInstance::Acquired)
+            << holder.ErrorString().toStdString();
+        {
+            RecordingUserInterface ui;
+            CKelvaneApp refused;
+            refused.m_options.strLogFile = row.logFile;
+            EXPECT_FALSE(refused.InitInstance());
+            EXPECT_EQ(refused.ExitInstance(), 1);
+            EXPECT_EQ(ui.MessageTexts(),
+                      QStringList{QStringLiteral("Program already is running.")});
+        }
+        holder.Release();
+
+        RecordingUserInterface ui;
+        CKelvaneApp app;
+        app.m_options.strLogFile = row.logFile;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitInstance(), 2);
+        EXPECT_EQ(ui.MessageTexts(), QStringList{reason});
+        EXPECT_TRUE(ui.ModalDialogTitles().isEmpty()) << "the program ends without its dialog";
+
+        CSingleInstance next(QStringLiteral("KelvaneProgram"));
+        EXPECT_EQ(next.Acquire(), CSingleInstance::Acquired) << "the lock was not released";
+    }
+}
+
 // A lock file with no owner in it was left by a copy that died while making it (or by a power
 // loss before its content reached the disk): it does not block for ever. A fresh one may be a
 // copy that is starting right now.
@@ -356,4 +429,22 @@
     EXPECT_FALSE(ParseCommandLine({QStringLiteral("--bogus")}, &options, &error));
 }
 
+TEST(CommandLineTest, ReadsTheLogFile)
+{
+    KelvaneOptions options;
+    QString error;
+    ASSERT_TRUE(ParseCommandLine({}, &options, &error));
+    EXPECT_TRUE(options.strLogFile.isEmpty()) << "no log file unless asked for";
+
+    ASSERT_TRUE(ParseCommandLine({QStringLiteral("--log"), QStringLiteral("/var/tmp/packets.log")},
+                                 &options, &error));
+    EXPECT_EQ(options.strLogFile, QStringLiteral("/var/tmp/packets.log"));
+    EXPECT_EQ(options.strSimModel, QStringLiteral("KT06"));
+
+    // Without its file it is a wrong argument.
+    QString reason;
+    EXPECT_FALSE(ParseCommandLine({QStringLiteral("--log")}, &options, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 } // namespace
